Several tray rules in the paper adapter are spelled out more than once. The codes of the listed forms and the "FB" swap of the feed direction are worked out separately for reading and for writing. The trays that a layout lacks are listed once as size ids and again as width and length ids. Comments have to warn that these copies must be changed together. State each of these rules in one place that its users share, and express tray presence in slots, not raw ids. Values read, texts stored and result codes must stay as they are.

The adapter translates in both directions, so a rule that shapes a read usually shapes a write as well. Today three such rules are written out by hand wherever they are needed. Nothing is wrong with the results, but the comments admit the weakness: the form bounds, offset and count "have to change together", and the two direction methods "must stay in step". I want the code to guarantee that instead of asking the next maintainer to remember it.

The form codes are the clearest case. They have a gap: positions 0 to 4 give 262 to 266, and positions 5 to 19 give 287 to 301. Seven numbers describe this, namely two first codes, two last codes, an offset, a count of first forms and a total of listed forms. The read uses the count, the offset and the total, while the write uses the four bounds and the offset. Someone who widens the first range on one side only would get a code that reads but cannot be written, or one that names a different form on the way back.

I replace those seven constants with a table of two ranges, each holding a first position, a count and a first code. One small function goes from position to code and another from code to position, and both walk the same rows. A plain pair of formulas would be shorter, but it would still repeat the boundary in each direction. With the table, the last code and the total of 20 follow from the rows and need no names of their own.

Form position 6 shows the equivalence. Today the read sees that 6 is not below 5 and computes 282 + 6 = 288, and the write takes 288 back through 288 - 282 = 6. In the table, position 6 lies in the row that starts at 5, so the read gives 287 + 1 = 288, and the write gives 5 + (288 - 287) = 6. Position 3 gives 265 in both versions, through the first row.

The loop that reads a form stops after the first 20 entries today. I keep that stop by making the position lookup part of the loop condition: position 20 is in no range, so the lookup fails and the loop ends with the value still at 275. The match itself stays untouched: only a common form counts, by internal name or by form name, and the first match wins. A local form still takes up a position without matching.

On the write side the range lookup takes the place of the two-range comparison in the same branch of the chain. Codes between the ranges, such as 273, and codes outside them, such as 302, are in no row and go on to the later branches as before. A negative code fails the first comparison, so it never reaches the conversion to `size_t`. In the other direction, the position is compared with the start of the range before the subtraction, so the unsigned arithmetic cannot wrap.

The direction rule is a table plus an exchange. The table says what each code stands for normally: 0 is "*Undefined", 1 is "LEF" and 2 is "SEF". Under the feed direction "FB", codes 1 and 2 change places. That exchange is its own inverse, so a single function can serve both the step from option to code and the step from code to option. Neither direction method then holds a swap of its own.

Take a tray that stores "SEF" under "FB". The present read answers 1 through its conditional; in the new form the table gives 2 and the exchange turns it into 1. Writing 1 under "FB" stores "SEF" today; in the new form the exchange turns 1 into 2 and the table gives "SEF". A code such as 3 is left alone by the exchange, has no row and is still refused with `E_FAIL` before anything is written.

An unreadable feed direction needs some care, because the present code tests for success before it compares the text. `ReadOption` promises an empty text when it fails, so comparing the text alone gives the same "not swapped" answer. I rely on that promise and say so in a comment at the read. A failure to read the tray's own direction is still returned to the caller, and stored text that is neither "SEF" nor "LEF" still reads as 0.

The trays that a layout lacks have a different kind of duplication. The size ids 6147 and 6148, the width ids 6192 and 6193 and the length ids 6207 and 6208 all mean slots 3 and 4. Holding them as ids needs four lists for two facts, and each pair must have equal lengths only because a conditional expression chooses between the arrays. I store the slots instead, {3, 4} for "4TrayHC" and {5, 6} otherwise, and derive the slot from the id with `FindTraySlot`. Calling `InList` separately in each arm of the conditional also removes the demand for equal lengths.

For example, id 6192 under "4TrayHC" is found in the dimension list today and reads as 0. In the new form it resolves to slot 3, which is in the high-capacity list, so it still reads as 0. Id 6147 resolves to the same slot and still reads as 273. I apply the check only where it stands now, to size and to the two dimensions, because extending it to direction, type or colour would change what callers get.

The last rule decides whether an unknown paper reads as undefined or as none, and it compares size ids with 6151, 6152 and 6155. In slots, it says that slots 1 to 6 always count, slot 7 counts once feeder options are offered, and slot 11 counts only for feeder kind 2. The existing names `kLastNumberedSlot` and `kEighthTraySlot` already stand for 7 and 11, so I use them. Id 6151 with feeder kind 0 still gives 0, and with kind 1 it still gives 273.

All the new helpers can be free functions beside `FindTraySlot`, because they need only an id, a flag or a text and no option access. The class declaration therefore stays as it is, and its callers have nothing to adapt to. The alternative of private methods would touch the interface for no gain. I also leave the exchange of feeder slots alone, since it is already a single table used in both directions.

Tests should go through `GetValue` and `SetValue`, since the helpers are internal. Worth pinning are the edges of the form ranges, 262, 266, 287 and 301, each written and read back with common forms whose names are not numbered papers, and a form at position 20, which must read as 275. For directions, both codes should make the round trip with and without "FB", and code 3 should fail. For layouts, the size, width and length of slots 3 to 6 should be read under both layouts, and slots 7 and 11 with an unknown paper under each feeder kind.

@@ -75,30 +75,40 @@
     {"HCF2A3", 19, 11},
 };
 
-// Size and dimension ids of the trays that a layout does not have: trays 3 and 4 under "4TrayHC", trays 5 and
-// 6 under any other layout.
-constexpr DDMID kSizesMissingHighCapacity[] = {6147, 6148};
-// Each of these lists must be as long as its high-capacity partner. The callers choose between the
-// two with a conditional expression, and arrays of different lengths would decay to pointers
-// there, which InList cannot take.
-constexpr DDMID kSizesMissingStandard[] = {6149, 6150};
-constexpr DDMID kDimensionsMissingHighCapacity[] = {6192, 6193, 6207, 6208};
-constexpr DDMID kDimensionsMissingStandard[] = {6194, 6195, 6209, 6210};
+// Slots of the trays that a layout does not have: trays 3 and 4 under "4TrayHC", trays 5 and 6 under any
+// other layout. They hold for the size, the width and the length of a tray alike.
+constexpr int kSlotsMissingHighCapacity[] = {3, 4};
+constexpr int kSlotsMissingStandard[] = {5, 6};
+
+// The direction codes and the options they stand for. Under the feed direction "FB" the codes 1 and 2
+// change places (see ExchangeDirectionCode).
+constexpr char kFeedDirection[] = "pfsst_FeedDirection";
+constexpr char kReversedFeed[] = "FB";
+struct DirectionRow {
+    int code;
+    const char* option;
+};
+constexpr DirectionRow kTrayDirections[] = {
+    {0, kUndefined},
+    {1, "LEF"},
+    {2, "SEF"},
+};
 
 // Size codes of the tray papers.
 constexpr int kSizeNone = 0;
-constexpr int kSizeFirstForms = 262;  // forms 0 to 4
-constexpr int kSizeFirstFormsLast = 266;
 constexpr int kSizeUndefined = 273;
 constexpr int kSizeByDimensions = 275;
-// The form codes have a gap: positions 0 to 4 give 262 to 266, and positions 5 to 19 give 287 to
-// 301, since 282 + 5 is 287 and 282 + 19 is 301. The bounds, the offset and the count of first
-// forms have to change together.
-constexpr int kSizeLaterForms = 287;  // forms 5 to 19: 282 + position
-constexpr int kSizeLaterFormsLast = 301;
-constexpr int kLaterFormsOffset = 282;
-constexpr int kFirstFormsCount = 5;
-constexpr int kListedForms = 20;
+// Size codes of the listed forms, by their position in the form list. The codes have a gap, so there is
+// one row for each unbroken range; a form behind the last row has no code of its own.
+struct FormCodeRange {
+    size_t firstPosition;
+    size_t count;
+    int firstCode;
+};
+constexpr FormCodeRange kFormCodeRanges[] = {
+    {0, 5, 262},   // positions 0 to 4: 262 to 266
+    {5, 15, 287},  // positions 5 to 19: 287 to 301
+};
 constexpr int kTypeUndefined = 28;
 constexpr int kColorUndefined = 0;
 // Tray dimensions are kept as hundredfold numbers; a form matches a tray within this many units either way.
@@ -151,6 +161,72 @@
     for (const TrayQuantityRow& row : kTrayQuantities)
         if (row.quantity == quantity) return row;
     return kTrayQuantities[0];
+}
+
+// Whether the layout lacks the tray of the id. Under "4TrayHC", 6147 (size) and 6192 (width) both belong
+// to slot 3 and so to a missing tray.
+bool IsTrayMissing(DDMID id, bool highCapacity)
+{
+    const TrayQuantityRow* row = nullptr;
+    int slot = 0;
+    if (!FindTraySlot(id, &row, &slot)) return false;
+    return highCapacity ? InList(kSlotsMissingHighCapacity, slot) : InList(kSlotsMissingStandard, slot);
+}
+
+// Whether the printer has the tray of the id, by its feeders: slots 1 to 6 always count, slot 7 once
+// feeder options are offered, and slot 11 only for feeder kind 2.
+bool IsTrayPresent(DDMID id, int feederKind)
+{
+    const TrayQuantityRow* row = nullptr;
+    int slot = 0;
+    if (!FindTraySlot(id, &row, &slot)) return false;
+    if (slot == kEighthTraySlot) return feederKind == 2;
+    return slot < kLastNumberedSlot || (slot == kLastNumberedSlot && feederKind != 0);
+}
+
+// The size code of the form at a list position; false for a position without a code.
+bool FormCodeFromPosition(size_t position, int* code)
+{
+    for (const FormCodeRange& range : kFormCodeRanges) {
+        if (position < range.firstPosition || position - range.firstPosition >= range.count) continue;
+        *code = range.firstCode + static_cast<int>(position - range.firstPosition);
+        return true;
+    }
+    return false;
+}
+
+// Inverse of FormCodeFromPosition; false for a code that stands for no listed form.
+bool FormPositionFromCode(int code, size_t* position)
+{
+    for (const FormCodeRange& range : kFormCodeRanges) {
+        if (code < range.firstCode || code >= range.firstCode + static_cast<int>(range.count)) continue;
+        *position = range.firstPosition + static_cast<size_t>(code - range.firstCode);
+        return true;
+    }
+    return false;
+}
+
+// Exchanges the codes 1 and 2 under the feed direction "FB" and leaves every other code as it is. The
+// exchange is its own inverse, so it serves reads and writes alike.
+int ExchangeDirectionCode(int code, const std::string& feed)
+{
+    return feed == kReversedFeed && (code == 1 || code == 2) ? 3 - code : code;
+}
+
+// The code of a direction option; 0 for any text without a row.
+int DirectionCode(const std::string& option, const std::string& feed)
+{
+    for (const DirectionRow& row : kTrayDirections)
+        if (option == row.option) return ExchangeDirectionCode(row.code, feed);
+    return 0;
+}
+
+// The option of a direction code; null for a code without a row.
+const char* DirectionOption(int code, const std::string& feed)
+{
+    for (const DirectionRow& row : kTrayDirections)
+        if (row.code == ExchangeDirectionCode(code, feed)) return row.option;
+    return nullptr;
 }
 
 // False means that there is no form database; a true answer can still come with an empty list.
@@ -374,7 +450,7 @@
     if (feature.empty()) return S_OK;
     // This check comes before the stored text is read, so text left in a tray that the layout
     // lacks is not reported. Under "4TrayHC", 6147 reads as 273 whatever is stored.
-    if (InList(highCapacity ? kSizesMissingHighCapacity : kSizesMissingStandard, id)) {
+    if (IsTrayMissing(id, highCapacity)) {
         *value = kSizeUndefined;
         return S_OK;
     }
@@ -392,12 +468,12 @@
         // The position counts every form in the list, but only a common form may match, by
         // internal name or by form name. A match at position 3 gives 265 and at position 6 gives
         // 288; a local form, or one beyond the first 20, stays at 275.
-        for (size_t i = 0; i < forms.size() && i < static_cast<size_t>(kListedForms); ++i) {
+        int code = 0;
+        for (size_t i = 0; i < forms.size() && FormCodeFromPosition(i, &code); ++i) {
             const FormRecord& form = forms[i];
             if (form.storeType != FormStoreType_Common || (form.internalName != paper && form.formName != wide))
                 continue;
-            const int position = static_cast<int>(i);
-            *value = position < kFirstFormsCount ? kSizeFirstForms + position : kLaterFormsOffset + position;
+            *value = code;
             break;
         }
         return S_OK;
@@ -409,11 +485,7 @@
         return S_OK;
     }
     // Trays the printer has (by its feeders) report an unknown paper as undefined; others as none.
-    const DDMID limit = feederKind == 0 ? 6151 : 6152;
-    // Slots 1 to 6 count as existing without a feeder, slot 7 (6151) once feeder options are
-    // offered, and slot 11 (6155) only for feeder kind 2.
-    const bool exists = id < limit || (feederKind == 2 && id == 6155);
-    *value = exists ? kSizeUndefined : kSizeNone;
+    *value = IsTrayPresent(id, feederKind) ? kSizeUndefined : kSizeNone;
     return S_OK;
 }
 
@@ -423,13 +495,11 @@
     *value = 0;
     if (feature.empty()) return S_OK;
     std::string feed, direction;
-    // "FB" swaps the two codes: "SEF" reads as 2 normally and as 1 under "FB".
-    // SetTrayDirectionValue makes the same swap, and the two must stay in step or a written value
-    // would read back as the other one. An unreadable feed direction counts as not swapped.
-    const bool reversed = SUCCEEDED(ReadOption(devmode, size, "pfsst_FeedDirection", &feed)) && feed == "FB";
+    // A feed direction that cannot be read leaves the text empty and so counts as not swapped.
+    ReadOption(devmode, size, kFeedDirection, &feed);
     if (HRESULT hr = ReadOption(devmode, size, feature.c_str(), &direction); FAILED(hr)) return hr;
-    if (direction == "SEF") *value = reversed ? 1 : 2;
-    else if (direction == "LEF") *value = reversed ? 2 : 1;
+    // "SEF" reads as 2 normally and as 1 under "FB".
+    *value = DirectionCode(direction, feed);
     return S_OK;
 }
 
@@ -456,8 +526,7 @@
                                                       const std::string& feature, bool highCapacity, int* value)
 {
     *value = 0;
-    if (feature.empty() || InList(highCapacity ? kDimensionsMissingHighCapacity : kDimensionsMissingStandard, id))
-        return S_OK;
+    if (feature.empty() || IsTrayMissing(id, highCapacity)) return S_OK;
     std::string text;
     if (HRESULT hr = ReadOption(devmode, size, feature.c_str(), &text); FAILED(hr)) return hr;
     int32_t number = 0;
@@ -536,12 +605,8 @@
             paper = kSizePrefix + std::to_string(shorter * kDimensionScale) + "," +
                     std::to_string(longer * kDimensionScale);
         }
-    } else if ((value >= kSizeFirstForms && value <= kSizeFirstFormsLast) ||
-               (value >= kSizeLaterForms && value <= kSizeLaterFormsLast)) {
-        // Turns the code back into a list position: 265 gives 265 - 262 = 3, and 288 gives 288 -
-        // 282 = 6.
-        const size_t position =
-            static_cast<size_t>(value <= kSizeFirstFormsLast ? value - kSizeFirstForms : value - kLaterFormsOffset);
+    } else if (size_t position = 0; FormPositionFromCode(value, &position)) {
+        // 265 names the form at position 3, and 288 the form at position 6.
         std::vector<FormRecord> forms;
         // A form that does not exist names no paper.
         if (!ListForms(Manager(), &forms) || position >= forms.size()) return E_FAIL;
@@ -562,15 +627,10 @@
                                                       int value)
 {
     std::string feed;
-    const bool reversed = SUCCEEDED(ReadOption(devmode, size, "pfsst_FeedDirection", &feed)) && feed == "FB";
-    const char* direction = nullptr;
-    switch (value) {
-    // Code 0 is stored as "*Undefined", which is neither "SEF" nor "LEF" and so reads back as 0.
-    case 0: direction = kUndefined; break;
-    case 1: direction = reversed ? "SEF" : "LEF"; break;
-    case 2: direction = reversed ? "LEF" : "SEF"; break;
-    default: return E_FAIL;
-    }
+    // As in the read, a feed direction that cannot be read counts as not swapped.
+    ReadOption(devmode, size, kFeedDirection, &feed);
+    const char* direction = DirectionOption(value, feed);
+    if (!direction) return E_FAIL;
     return WriteOption(devmode, size, feature.c_str(), direction);
 }
 
